The accessibility screen's rows keep each setting's stored values and the phrase keys that name them in two separate lists, matched only by position. If someone forgets a phrase when adding a value, the code still compiles, and the fault shows only when a player steps to that value. The text sizes are also written out again here, although the access settings already publish the sizes the screen offers. Make a value without a name, a row without values, or text sizes that differ from the published ones fail the build. What players see and what is stored must stay the same.

Each `Row` currently holds a `std::vector<int>` called `values` and a `std::vector<std::string>` called `terms`, and the comment above the struct says that both need the same length. Nothing enforces that. `buildAccessScreen` copies the two vectors into an `AccessOption`, which documents `terms` as naming each value index for index, so a mistake in the table goes straight into the component.

Take the text size row with `"access.size_150"` left out by accident. Today this compiles: `option.values` becomes 100, 125, 150, while `option.terms` holds only two entries. The value 150 sits at index 2, and `terms` has no index 2. `AccessOption` probably uses the index of the current value to look up the term, so the fault would appear only when a player steps to the third size. How it behaves there depends on code that I would have to check, but no outcome is a good one.

The second weakness is the list 100, 125, 150 itself. `access::kTextSizes` already declares these numbers as the sizes the screen offers, in the order its button steps through them, yet the table spells them out again. If that array changed its last entry to 175, the screen would go on offering 150, and `textScale` is documented to read any value it does not know as a factor of 1. The player would then pick the largest size and probably get the normal one.

I want the table to hold pairs, so I introduce a `Choice` with a value and its term, and give `Row` one sequence of choices instead of two vectors. A pair keeps the two halves next to each other, which matters most for the shake row: it stores "no shake", so 0 reads as on and 1 as off. With `{0, "common.on"}, {1, "common.off"}` that inversion can be read directly, without counting positions in two lists. I keep the comment that explains it, because the order still looks wrong at first glance beside the captions row.

Pairing alone does not close the gap. `Choice` is an aggregate, so `{150}` is still legal and leaves `term` null, and building a `std::string` from a null pointer is worse than a short list. The table therefore becomes `constexpr`, and `Row::complete()` reports whether a row has at least one choice and a term for every choice. A `static_assert` over `kRows` turns the forgotten phrase from the first example into a compile error. The same check covers a row whose choices are omitted altogether, which matters because the loop calls `front()` on them.

For the text sizes I compare the values of `kTextSizeChoices` with `access::kTextSizes` in a second `static_assert`. I considered filling the values from that array directly, but the phrase keys contain the numbers, so a changed array would then silently pair 175 with `"access.size_150"`. Comparing makes the build stop until the value in the table, which sits right beside its phrase, is updated. With the present numbers both sides are 100, 125, 150 and the assertion holds.

A runtime check in `buildAccessScreen` would be the other obvious route, but it would report the problem only once a menu is built, and it would need a decision about what to do with a bad row. Everything in the table is known at compile time: the names, captions and phrase keys are literals, and the `access` keys are `constexpr` pointers. That lets the `choices` member be a `std::span` over arrays with static storage, so no span can outlive its data. The function-local static that `rows()` returns is then no longer needed, and the file comment should name `kRows` instead.

`AccessOption` still wants its two vectors, and its header is used elsewhere, so I leave it alone and split the pairs at the boundary. One loop pushes the value and the term together, which gives both vectors equal length by construction. For the palette row it produces `values` of 0, 1 and `terms` of `"access.palette_usual"`, `"access.palette_safe"`, exactly what the vector copies give now. The initial label still takes the first choice's term. The component is freshly added, so its vectors start empty and appending is equivalent to assigning.

`MainMenuScene` and `MainMenu1Scene` both call `buildAccessScreen` with an engine, the settings object and a button rectangle, and that signature does not move. A runtime test should pin down the `values` and `terms` of all four `AccessOption` components, with the shake row's on-then-off order as the case most worth stating. The assertions themselves need no test program, since every build evaluates them.

@@ -1,12 +1,13 @@
 /*
  * Builds the accessibility screen as a hidden child of the settings screen, with a button there
- * that shows it. The table in rows() drives the layout: each row becomes a caption and a button
+ * that shows it. The table kRows drives the layout: each row becomes a caption and a button
  * carrying an AccessOption, which steps through the row's values when pressed.
  */
 #include "content/menu/AccessScreen.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "content/ui/UiBuilder.h"
 #include "game/access/AccessOption.h"
@@ -21,28 +22,43 @@
 // The buttons on the screen use kOrder + 2, so they stay above its panel.
 constexpr int kOrder = 60;  // above the settings screen's own controls
 
-// `values` and `terms` run in parallel: the term at an index names the value at that index, so
-// both need the same length.
+// A value a row can store and the phrase key that names it.
+struct Choice {
+  int value;
+  const char* term;
+};
+
+// `choices` stand in the order a press steps through them; the first is what a key never written means.
 struct Row {
   const char* name;
   const char* caption;
   const char* key;
-  std::vector<int> values;
-  std::vector<std::string> terms;
+  std::span<const Choice> choices;
+
+  // False for a row without choices or with a choice that lacks its term.
+  constexpr bool complete() const {
+    return !choices.empty() && std::ranges::all_of(choices, [](const Choice& c) { return c.term != nullptr; });
+  }
 };
 
+constexpr Choice kTextSizeChoices[] = {{100, "access.size_100"}, {125, "access.size_125"}, {150, "access.size_150"}};
+constexpr Choice kPaletteChoices[] = {{0, "access.palette_usual"}, {1, "access.palette_safe"}};
 // The shake row stores a "no shake" value, so its terms run the other way from the captions row: 0
 // reads as on and 1 as off.
-const std::vector<Row>& rows() {
-  static const std::vector<Row> r = {
-      {"AccessTextSize", "access.text_size", access::kTextSizeKey, {100, 125, 150},
-       {"access.size_100", "access.size_125", "access.size_150"}},
-      {"AccessPalette", "access.palette", access::kPaletteKey, {0, 1}, {"access.palette_usual", "access.palette_safe"}},
-      {"AccessShake", "access.shake", access::kNoShakeKey, {0, 1}, {"common.on", "common.off"}},
-      {"AccessCaptions", "access.captions", access::kCaptionsKey, {0, 1}, {"common.off", "common.on"}},
-  };
-  return r;
-}
+constexpr Choice kShakeChoices[] = {{0, "common.on"}, {1, "common.off"}};
+constexpr Choice kCaptionsChoices[] = {{0, "common.off"}, {1, "common.on"}};
+
+constexpr Row kRows[] = {
+    {"AccessTextSize", "access.text_size", access::kTextSizeKey, kTextSizeChoices},
+    {"AccessPalette", "access.palette", access::kPaletteKey, kPaletteChoices},
+    {"AccessShake", "access.shake", access::kNoShakeKey, kShakeChoices},
+    {"AccessCaptions", "access.captions", access::kCaptionsKey, kCaptionsChoices},
+};
+
+static_assert(std::ranges::all_of(kRows, &Row::complete), "a row needs choices, and each choice its term");
+// The sizes are spelled out above because their terms name the numbers.
+static_assert(std::ranges::equal(kTextSizeChoices, access::kTextSizes, {}, &Choice::value),
+              "the text size row must offer access::kTextSizes");
 
 // Hides the screen whenever the settings screen goes, so the settings open on their own page next time.
 class CloseWithSettings : public Component {
@@ -60,14 +76,16 @@
   ui::label(e, &s, "AccessTitle", "access.title", {120, 52, 560, 40}, 26);
   // Rows start at 110, 175, 240 and 305; the last ends at 355, clear of the back button at 385.
   float y = 110;
-  for (const Row& row : rows()) {
+  for (const Row& row : kRows) {
     ui::label(e, &s, std::string(row.name) + "Caption", row.caption, {120, y, 250, 50}, 18);
     Button& b = ui::button(e, &s, row.name, "", {390, y, 290, 50}, {}, kOrder + 2);
-    Text& value = ui::label(e, &b.gameObject(), "Value", row.terms.front(), b.rect, 18);
+    Text& value = ui::label(e, &b.gameObject(), "Value", row.choices.front().term, b.rect, 18);
     auto& option = b.gameObject().addComponent<AccessOption>();
     option.key = row.key;
-    option.values = row.values;
-    option.terms = row.terms;
+    for (const Choice& choice : row.choices) {
+      option.values.push_back(choice.value);
+      option.terms.push_back(choice.term);
+    }
     option.valueLabel = value.gameObject().getComponent<LocalizedText>();
     Ref<AccessOption> o(&option);
     b.onClick.addListener([o] { o->step(); });
